BuildInfoRows lets the worker reach the revision rows too early. The revision request is scheduled before any row exists to take the answer. The nine Hardware, Firmware and Config rows also go to the master parser without the model lock, while they still have their own setter, editability and title. A tick or a frame at that moment can lose the answer or work on a half-made row.

The parser should get revision and clone-stamp rows only once they are fully set up, under the lock, and the request should be scheduled after them. Titles, row order and the returned heading stay the same.

BuildInfoRows works in an order that leaves two openings for the worker. Its first act is to call ScheduleRequest with the revision request, when none of the rows that take the answer has been looked up. It then looks up nine items, three for each of Hardware, Firmware and Config, and passes each one to AddReceiver straight after its lookup. LockModel is called only after that loop. The calls that turn those items into read-only rows, from SetSetter(nullptr) to SetTitle, come later still, in the second loop.

The first opening concerns the parser. QXMasterParser keeps its receivers in a plain std::vector, and the worker's frames are delivered through it. Appending nine items without the model lock therefore changes a list that the worker may be walking. Even if the append itself goes well, a registered item can receive a frame while it still has the setter, editability and title from its lookup. The second loop then replaces its description and title on an object that has already been published. Its lock protects that loop, but by then the rows have been reachable for some time.

The second opening concerns the request. MessageSender sends the items of one slot per 25 ms tick, so a request placed at the very start can come due while the lookups are still running. If the module answers before the matching rows are registered, nobody takes the answer. Whether it is asked again depends on what RevisionRequest specifies, which I still have to check. If it is a one-off request, the rows would stay empty until something else makes the module report its revision. The placement also touches the scheduler's slots, and today this function does it before taking the lock.

The shortest remedy is to move LockModel to the first line. That would close both openings, but it would hold the worker during nine dictionary lookups, and the existing comment shows that the lock is deliberately taken after them. I prefer to keep that intent and correct the order instead. An item that neither the parser nor a parent knows is private to this function, so it can be looked up and configured without the lock. Only publishing it needs the lock.

So the first loop does the whole setup: it looks the item up, clears the setter, makes it compare-only or not editable, and sets the description and title. AddReceiver moves into the second loop, which runs under the lock and also links the item under its kind heading. To configure an item in the first loop I need its shown name beside its dictionary name, so a small local table pairs gv_year with Year, gv_month with Month and gv_version with Revision. The test for k == 0 becomes a compare_only field on the local Revision struct, because the first loop has no index.

The obvious alternative is to fold the two loops into one. I decide against it because Keep records rows in the order they are made. One loop would put the Revision heading and the kind headings between the nine items in that record, and some other code probably reads it. With two loops, all nine items are still kept before the headings. The receivers' order also stays as it is: the nine items go in kind by kind, and the clone stamps follow the Config rows.

The clone stamps are already registered under the lock, so the worker cannot catch them half made. They still call AddReceiver before SetTitle, SetEditable and SetActivityExempt. I move that call below the setup, so that the function follows one rule throughout and a later change to the lock's scope does not reopen the problem there. The request goes to the very end, after the Tool heading is linked and while the lock is still held. The 0xFF fallback for a missing default address moves with it.

Take Firmware's Month, which is revisions[4]. Today a matching frame that arrives just after its AddReceiver call meets an item without the title "Month [Firmware]" and without SetEditable(false). With the new order the same frame finds no such receiver yet, and the item is complete when it is registered. An answer provoked by our own request can no longer come that early, because the request is scheduled only when all nine rows are receivers.

Two assumptions need checking. ScheduleRequest now runs with the model lock held, so the lock has to be re-entrant if Schedule takes it as well, which is probably the case. The setup calls also run on items the parser does not know yet. SetTitle already works that way for the Tool rows, which are never registered here, and the other setup calls probably do too.

A test should use a scheduler and a parser and check the end state. The receivers should be the nine revision items in kind order followed by the three clone stamps. Hardware rows should be compare-only, Firmware and Config rows should not be editable, and the titles should read as they do today. A test double for the parser that inspects each item when it is added would pin the ordering itself. The case without a scheduler should still build the same heading.

@@ -4,8 +4,9 @@
  * dictionary (Kv, KvAt), the main dictionary (Rvc), headings and command senders. Each goes
  * through Keep for ownership and, when it takes frames, to the master parser as a receiver. Place
  * then adds a row at top level in the ItemList or under a parent, once per link value.
- * BuildInfoRows adds the revision, clone-stamp and tool-build rows and schedules the revision
- * request.
+ * BuildInfoRows adds the revision, clone-stamp and tool-build rows. It sets each received row up
+ * before the parser gets it, and schedules the revision request last, when the rows that take the
+ * answer are receivers.
  */
 #include "caldrin/app/core/settings_list.h"
 
@@ -140,44 +141,48 @@
 }
 
 Datum* SettingsList::BuildInfoRows() {
-    // Falls back to 0xFF when no default address pointer is given.
-    const std::uint8_t default_address = s_.default_address != nullptr ? *s_.default_address : 0xFF;
-    ScheduleRequest(RevisionRequest(default_address));
     struct Revision {
         const char* kind;
         std::uint8_t kind_byte;
+        bool compare_only;
     };
-    const Revision kinds[] = {{"Hardware", 0x1F}, {"Firmware", 0x3F}, {"Config", 0x5F}};
+    const Revision kinds[] = {{"Hardware", 0x1F, true},
+                              {"Firmware", 0x3F, false},
+                              {"Config", 0x5F, false}};
+    struct Part {
+        const char* name;
+        const char* shown;
+    };
+    const Part parts[] = {{"gv_year", "Year"}, {"gv_month", "Month"}, {"gv_version", "Revision"}};
     std::vector<Datum*> revisions;
     for (const Revision& r : kinds) {
-        for (const char* name : {"gv_year", "gv_month", "gv_version"}) {
+        for (const Part& p : parts) {
             InstancePattern instance = {s_.default_address, Fixed(0xFF), Fixed(r.kind_byte)};
-            Datum* item = Keep(s_.main->Lookup(name, std::move(instance)));
-            s_.parser->AddReceiver(item);
+            Datum* item = Keep(s_.main->Lookup(p.name, std::move(instance)));
+            // No setter, so none of these rows is written. Hardware rows are compare-only, and
+            // the others are not editable.
+            item->SetSetter(nullptr);
+            if (r.compare_only) {
+                item->set_compare_only(true);
+            } else {
+                item->SetEditable(false);
+            }
+            item->SetDescription(p.shown);
+            item->SetTitle(std::string(p.shown) + " [" + r.kind + "]", true);
             // The nine items are stored kind by kind: Firmware's Month is revisions[1 * 3 + 1],
             // index 4.
             revisions.push_back(item);
         }
     }
-    // The lock is taken only once the lookups and receivers are done, before the rows are linked
-    // together.
+    // Until here the worker knows none of the rows, so they are looked up and set up without the
+    // lock. It is held from here on, while they become receivers and are linked together.
     auto lock = LockModel();
     Datum* revision = Keep(std::make_unique<DatumHeading>("Revision"));
-    const char* shown[] = {"Year", "Month", "Revision"};
     for (std::size_t k = 0; k < 3; ++k) {
         Datum* kind = Keep(std::make_unique<DatumHeading>(kinds[k].kind));
         for (std::size_t i = 0; i < 3; ++i) {
             Datum* item = revisions[k * 3 + i];
-            // No setter, so none of these rows is written. Hardware rows (k == 0) are
-            // compare-only, and the others are not editable.
-            item->SetSetter(nullptr);
-            if (k == 0) {
-                item->set_compare_only(true);
-            } else {
-                item->SetEditable(false);
-            }
-            item->SetDescription(shown[i]);
-            item->SetTitle(std::string(shown[i]) + " [" + kinds[k].kind + "]", true);
+            s_.parser->AddReceiver(item);
             kind->AddChild(item, 0xFF);
         }
         // k == 2 is Config; the three clone stamps follow its revision rows.
@@ -191,12 +196,13 @@
                                     {"Clone Time", "Clone Time  (HH:MM)"}};
             for (const Stamp& st : stamps) {
                 Datum* item = Keep(s_.kv2200->LookupForParents(st.name, {}));
-                s_.parser->AddReceiver(item);
                 if (st.title != nullptr) {
                     item->SetTitle(st.title, false);
                 }
                 item->SetEditable(false);
                 item->SetActivityExempt(1);
+                // As with the revision rows, the parser gets the row only once it is set up.
+                s_.parser->AddReceiver(item);
                 kind->AddChild(item, 0xFF);
                 // The name's seventh character picks the hook: "Clone Date"[6] is 'D' and "Clone
                 // Time"[6] is 'T'.
@@ -226,6 +232,10 @@
         tool->AddChild(Keep(std::move(item)), 0xFF);
     }
     revision->AddChild(tool, 0xFF);
+    // The request comes last, still under the lock: no tick can send it before the rows that take
+    // its answer are receivers. Falls back to 0xFF when no default address pointer is given.
+    const std::uint8_t default_address = s_.default_address != nullptr ? *s_.default_address : 0xFF;
+    ScheduleRequest(RevisionRequest(default_address));
     // The Revision heading is returned unplaced and uncounted; the caller places it.
     return revision;
 }
